`expectClean` spends much of its time on repeated work. It compares the ends of nearby segments pair by pair, so a vertex where several segments meet is measured again for every one of them, and each pair is visited from both sides. Make the check cheaper on the noded outputs without accepting anything it rejects today, so that larger networks and more tolerances stay affordable to test.

`expectClean` builds one tree over the segments and queries it with each segment's box, widened by the tolerance. For every hit it compares both ends of `b` with both ends of `a` and measures both ends of `b` against `a`. The results are right, but the unit of work is wrong. The rules about distance concern vertices, while the loop runs over pairs of segments. In a path, each inner vertex ends two segments, and in a network of parcels probably more, so the same two places go through `std::hypot` many times. A long segment that merely passes nearby also brings in its far ends, which cannot be within the tolerance.

Take `LINESTRING (0 0,5 0,10 0)` with tolerance 0.5. Both queries find both segments, which makes four visits, sixteen comparisons of ends and ten calls of `std::hypot`. The vertex 10 0 is also measured against the first segment, and 0 0 against the second. If each distinct place has its own box, there are three places, and each place's query finds only itself, so `std::hypot` is not called. The two widened segment boxes find two places each, all of them ends of the segment in question, so no distance to a segment is computed either.

`PlaceNumbers` from `XYHash.h` suits this, because it numbers exactly equal places in order of first appearance and treats 0 and -0 as one, as `XY` equality does. A second `PackedEnvelopeTree` over the places then answers both distance rules. Only skipping `j < i` in the present loop would not be enough: the test of a vertex against a segment is not symmetric, and shared vertices would still be repeated. The crossing rule keeps the segment tree, but it can use the plain box, because segments that cross or touch have boxes that intersect.

No violation may slip through. Two places within the tolerance differ by at most the tolerance in x and in y, so the widened box of one contains the other, and testing the pair once is enough. A vertex too close to a segment likewise lies in that segment's widened box. For the unnoded lines `(0 0,10 0)` and `(5 0.3,5 9)` with tolerance 0.5, the vertex 5 0.3 is 0.3 from the first segment, which is below 0.433. The present loop fails on that, and the search by place fails on it too. With tolerance 0, a vertex lying exactly on a segment is still inside its box.

The one trap is NaN. `expandToInclude` leaves out coordinates that are not finite, so such a place would have an empty box and never be found. Today a segment with one NaN end fails when it is compared with itself. I therefore check that every end is finite while numbering the places, which keeps that failure and states its cause. The existing tests over dirty parcels and random lines exercise all of these rules, so they need no new cases. The comment at the top of the file speaks of a single tree and has to mention both.

@@ -3,7 +3,8 @@
  * single vertices move and where crossings and near vertices become shared vertices. Random dirty
  * parcels and random lines check that the output leaves nothing within the tolerance, and near
  * copies of one side are checked to merge into one. expectClean tests an output against its own
- * definition of clean by querying a packed envelope tree of all its segments.
+ * definition of clean by querying two packed envelope trees, one of all its segments and one of its
+ * distinct vertices.
  */
 #include "platform/topology/ClusterNoding.h"
 
@@ -95,20 +96,38 @@
     std::vector<Envelope> envelopes;
     std::ranges::transform(segments, std::back_inserter(envelopes), envelopeOf);
     const PackedEnvelopeTree tree(envelopes);
+    // Segments share their ends, so each place gets one box, however many segments end there. A
+    // place that is not finite would have an empty box and never be found.
+    PlaceNumbers places;
+    std::vector<Envelope> spots;
+    for (const Segment& segment : segments) {
+        for (const XY end : {segment.start, segment.end}) {
+            EXPECT_TRUE(isFinite(end));
+            if (places.add(end) == spots.size()) {
+                spots.push_back(envelopeOf({end, end}));
+            }
+        }
+    }
+    const PackedEnvelopeTree placeTree(spots);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        placeTree.query(spots[p].expandedBy(tolerance, tolerance), [&](std::size_t q) {
+            const XY a = places[p], b = places[q];
+            EXPECT_TRUE(q <= p || std::hypot(a.x - b.x, a.y - b.y) > tolerance);
+        });
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        // Each box is widened by the tolerance to find nearby segments. Every pair is visited from
-        // both sides, so the crossing check passes trivially for j <= i and tests each pair once.
-        tree.query(envelopes[i].expandedBy(tolerance, tolerance), [&](std::size_t j) {
-            const Segment &a = segments[i], &b = segments[j];
+        const Segment& a = segments[i];
+        // Segments that meet have boxes that meet. Every pair is visited from both sides, so the
+        // check passes trivially for j <= i and tests each pair once.
+        tree.query(envelopes[i], [&](std::size_t j) {
+            const Segment& b = segments[j];
             EXPECT_TRUE(j <= i || shareAnEnd(a, b) || distanceBetween(a, b) > 0) << i << " crosses " << j;
-            for (const XY end : {b.start, b.end}) {
-                for (const XY own : {a.start, a.end}) {
-                    EXPECT_TRUE(own == end || std::hypot(own.x - end.x, own.y - end.y) > tolerance);
-                }
-                // 0.866 is about the square root of 3 over 2; for tolerance 1, a vertex that is
-                // not an end of a segment must lie more than 0.866 from it.
-                EXPECT_TRUE(a.start == end || a.end == end || distanceBetween(a, {end, end}) > 0.866 * tolerance);
-            }
+        });
+        // 0.866 is about the square root of 3 over 2; for tolerance 1, a vertex that is not an end
+        // of a segment must lie more than 0.866 from it.
+        placeTree.query(envelopes[i].expandedBy(tolerance, tolerance), [&](std::size_t p) {
+            const XY place = places[p];
+            EXPECT_TRUE(a.start == place || a.end == place || distanceBetween(a, {place, place}) > 0.866 * tolerance);
         });
     }
 }
